When a statement in the DB2 script corpus test breaks one of the per-failure checks, the output does not say where in the script that statement is or what it says. The verbose listing also gives messages without a place. Each failed statement should be reported with its line, its column and a short excerpt, and verbose entries should also name the script, so that a bad statement can be found directly.

After a failure the loop resumes behind the failing text with `from += r.nErrorEnd`, so `nErrorStart` and `nErrorEnd` count from the start of `rest`, not from the start of the script. The checks therefore print very little that helps. An unlisted reason prints only the reason, a message with the wrong heading prints only that the condition is false, and the two `ASSERT` lines print bare offsets into a remainder whose start is not reported. An enclosing trace probably names the script, but in a long script that still leaves the search to be done by hand.

The missing values are all at hand: `from + r.nErrorStart` is the offset in the whole `text`. I turn it into a line and a column counted from 1, take a one-line excerpt of the failing range, and put both in a `SCOPED_TRACE` right after `++failed`. A scoped trace suits this better than appending the place to each assertion, because it covers all four checks of the iteration. It also adds no output while the checks hold. The heading check additionally prints the message it rejected.

The trace is built before the `ASSERT` lines have confirmed the range, so the helpers must survive a bad one. `PlaceOf` takes `text.substr(0, offset)`, which shortens itself to the script. `ExcerptOf` walks by index and stops at the end of the text, so a reversed or oversized range gives an empty or shortened excerpt instead of an exception. The excerpt folds white space to single blanks and ends in "..." once it has 80 code units and more text follows. Finding the place rescans the script from its start for each failure, which I accept in a test in exchange for simple code.

The verbose line has its own weakness. It cuts the message with `substr(44, 300)`, where 44 is the length of the expected heading. If a message were only "Out of memory", the heading check would fail, and then, with valid offsets, the verbose line would throw `std::out_of_range`, because 13 is less than 44. With the heading in one constant, used for both the check and the cut, that message prints whole. The limit of 300 now counts UTF-16 units before conversion, so it no longer splits a UTF-8 sequence, and a listing with non-ASCII text may run slightly longer in bytes. Each verbose entry also starts with the script path and the place.

As an example, take the script "A;\nB;\n  DROP TABLE X;" with `from` at 3 and a failing range of 5 to 17. Today a failed check can show at most those relative offsets. With the trace it reads "line 3, column 3: DROP TABLE X", since the absolute offset is 8 and the third line starts at 6. The existing checks keep their conditions and their order, and the counters are untouched, so the test passes or fails on the same grounds as before. I see no need for a separate test of the helpers, as they only feed messages.

@@ -23,6 +23,32 @@
     if (at > 0 && text[at - 1] == u'@') return u"@";
   }
   return u";";
+}
+
+// "line 12, column 5": the place of an offset into the script, both counted from 1.
+std::string PlaceOf(StringView text, std::size_t offset) {
+  const StringView before = text.substr(0, offset);
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] != u'\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The beginning of text[begin, end) on one line, for messages; a range outside the text is cut.
+std::string ExcerptOf(StringView text, std::size_t begin, std::size_t end) {
+  String out;
+  for (std::size_t at = begin; at < end && at < text.size(); ++at) {
+    if (out.size() >= 80) {
+      out += u"...";
+      break;
+    }
+    if (!IsSpace(text[at])) out += text[at];
+    else if (!out.empty() && out.back() != u' ') out += u' ';
+  }
+  return Utf16ToUtf8(out);
 }
 
 using ApplyScriptCorpus = ModelFixture;
@@ -63,13 +89,21 @@
       passed += r.nPassed;
       if (r.bOk) break;
       ++failed;
+      // The error range counts from `from`; messages give the place in the whole script.
+      const std::string where = PlaceOf(text, from + r.nErrorStart);
+      SCOPED_TRACE(where + ": " + ExcerptOf(text, from + r.nErrorStart, from + r.nErrorEnd));
       bool listed = false;
       for (StringView reason : kReasons) listed = listed || r.strReason.starts_with(reason);
       EXPECT_TRUE(listed) << Utf16ToUtf8(r.strReason);
-      EXPECT_TRUE(r.strMessage.starts_with(u"Failed to apply schema changes internally.\n\n"));
+      static constexpr StringView kHeading = u"Failed to apply schema changes internally.\n\n";
+      const bool headed = r.strMessage.starts_with(kHeading);
+      EXPECT_TRUE(headed) << Utf16ToUtf8(r.strMessage);
       ASSERT_LT(r.nErrorStart, r.nErrorEnd);
       ASSERT_LE(r.nErrorEnd, rest.size());
-      if (std::getenv("APPLY_CORPUS_VERBOSE")) std::cout << Utf16ToUtf8(r.strMessage).substr(44, 300) << "\n----\n";
+      if (std::getenv("APPLY_CORPUS_VERBOSE")) {
+        const StringView detail = StringView(r.strMessage).substr(headed ? kHeading.size() : 0, 300);
+        std::cout << entry.path().string() << ", " << where << ":\n" << Utf16ToUtf8(detail) << "\n----\n";
+      }
       ++reasons[Utf16ToUtf8(r.strReason.substr(0, r.strReason.find(u':')))];
       from += r.nErrorEnd;
     }
